The Chromium driver throws away every event it reads while it waits for a reply, even when the reply depends on that event. If a game page shows an alert, confirm or prompt, the page stands still and the driver ends with "stopped answering", although the browser is fine. A crashed or closed page can cost the same long wait, and a steady stream of events can make the wait endless.

Dialogs should be cancelled, except that leaving a page is allowed. A crashed or closed page should fail promptly with an error saying so. Waiting for a reply should end after 60 seconds in all, even while events keep arriving.

The trouble sits in the loop of `call`. It sends a command, then reads messages until one carries the id of that command, and for every other message it runs `continue`. The comment there says that events and other replies are dropped. That is harmless for an event that only reports progress, but a few events decide whether the awaited reply can come at all.

The clearest case is a JavaScript dialog. `open` sends `Page.enable`, and from then on the browser reports dialogs as `Page.javascriptDialogOpening`. In the DevTools protocol, a client that has the Page domain enabled is expected to answer with `Page.handleJavaScriptDialog`. A browser without a dialog handler of its own, which is probably the headless case, stalls the page's scripts until that answer arrives. Nothing in the loop of `call` sends one.

Take an evaluation of `String(confirm('Sure?'))` whose command has id 7. Under the present lines the dialog event arrives without an id, is dropped, and `receive` polls again with 60000 milliseconds. The page is waiting for us and we are waiting for the page, so `poll` returns 0 and the caller gets "The browser ... stopped answering!". With the new lines the event leads to a `Page.handleJavaScriptDialog` command with id 8 and `accept` false. The reply with id 8 is not the awaited one and carries no method, so it is dropped. Then `confirm` gives false, and the reply with id 7 brings the text "false".

I considered leaving out `Page.enable`, so that the browser might settle dialogs by itself. That would rest on behaviour that may differ between the browsers started through this class, and it would take away the only notice of a dialog. Replacing `alert`, `confirm` and `prompt` by injected script is also possible, but it alters the page under examination and does not cover the question asked when a page is left. Answering the event keeps the page as its author wrote it.

Next comes the choice of answer. Cancelling gives false from `confirm` and null from `prompt`, which is what a player gets by closing the dialog, and an alert simply closes either way. Cancelling is also the careful choice for questions such as whether to discard something. The type `beforeunload` has to differ, because cancelling it means staying on the page and would stop the `Page.navigate` that `open` has just sent. So `accept` is true for that type and false for the others.

A dialog can also open between two calls, for instance from a timer. Its event then waits in the pipe or in `buffer_` until the next command is sent. The next `call` reads that event before its own reply, answers the dialog, and carries on. This works without a background reader, because a dialog matters to this class only while somebody waits for a reply.

The second group of events says that the page is gone. `Inspector.targetCrashed` comes on the page's own session, and `Target.detachedFromTarget` comes with the ended session id among its parameters. If the browser sends no reply to the pending command in that situation, the present loop drops the event, waits out the 60 seconds, and then blames the browser for not answering. I compare both session ids with `session_`, so an event about some other target does not condemn our page.

I want the loss to be remembered and not only thrown once, because the event is consumed when it is read. A later page command would otherwise be sent into nothing and wait again. A text in `lost_` serves as both the state and the message, and `call` checks it before sending and after each event. I treat the loss as final for this pipe. Creating a new target and attaching to it would be a recovery feature, and it would hide from the caller that the state of the game has vanished.

The browser may instead answer the pending command with an error before it reports the crash. In that case the existing branch for `error` still throws its "refused" text, and the event is found by the next call. Either way the caller gets an `Error` without the long wait, which fits the contract of `evaluate` in the base class.

The third fault is the time limit itself. `receive` gives `poll` a fresh 60000 milliseconds on each wait, and `call` starts `receive` anew after every unrelated message. Suppose a page causes one event every 10 seconds and the reply never comes. Today each event resets the wait, so the call never ends. With one deadline for the whole wait, about 50 seconds are left after the first event, and the wait ends 60 seconds after it began.

The deadline is also needed because of the dialog handling. A page that runs `while (true) alert('x')` now gets each dialog answered and promptly opens the next one, so without a total limit I would turn a failing call into an endless one. For the same reason the remaining time has to be checked before `poll`: with data always ready, `poll` succeeds even with a timeout of 0, so its return value alone would never report the end. An interrupted `poll` goes back to the top of the loop, where the remaining time is worked out afresh.

Messages that are already complete in `buffer_` are still returned without looking at the clock. That is fine, since the buffer is finite and the check comes as soon as it runs empty. The limit covers reading only: a write that blocks is a separate matter, and I leave `send` alone. One behaviour does change for callers. A command that takes more than 60 seconds, and survived until now only because unrelated events arrived in between, fails from now on with the existing "stopped answering" text. I accept this, as the same command on a quiet page fails already.

The handler has to cope with messages that are neither replies nor events. `contains` returns false for anything that is not a JSON object, so checking for `method` first lets such a message be dropped as before, and `value` is only called on objects. The comment at the top of the file says that everything else is skipped, and this has to be corrected too.

A test can use a small program that speaks the pipe protocol on descriptors 3 and 4 in place of a browser. It should pin down that a confirm event is answered with `accept` false on the same session and that the original reply still gets through. It should also check that a `beforeunload` event is answered with true, and that a crash event makes both the pending call and the following one fail without a wait. A detach event for a foreign session must change nothing. The limit under a steady stream of events deserves a case as well, though it takes a full minute to run.

@@ -3,7 +3,9 @@
  * byte on the command pipe, and replies and events come back the same way. The constructor starts
  * the process, creates a blank target and attaches to it flattened, keeping the session id that
  * page commands carry. call sends a command with a fresh id and reads until the reply with that
- * id, skipping everything else; open and evaluate are built on it.
+ * id, for at most 60 s in all; open and evaluate are built on it. Events read on the way matter
+ * only where the reply depends on them: a JavaScript dialog stalls the page until it is answered,
+ * and a page that crashed or was closed does not reply any more. Other events are skipped.
  */
 #include "explore/chromium_pipe.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a command waits for its reply, whatever else the browser sends meanwhile.
+constexpr auto reply_limit = std::chrono::seconds(60);
 
 class ChromiumPipe : public GameBrowser {
 public:
@@ -58,6 +63,8 @@
     }
 
     void open(const std::string& url) override {
+        // With the page events on, the browser tells of each dialog the page opens and leaves the
+        // answer to take_event.
         call("Page.enable", json::object(), session_);
         call("Page.navigate", {{"url", url}}, session_);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -114,8 +121,8 @@
         return next_id_;
     }
 
-    // The next whole message from the browser.
-    json receive() {
+    // The next whole message from the browser; fails when none has come by `until`.
+    json receive(std::chrono::steady_clock::time_point until) {
         for (;;) {
             // Messages are split at zero bytes; anything after the first stays buffered for the
             // next call.
@@ -128,9 +135,16 @@
                 if (!message.is_discarded()) return message;
                 continue;
             }
+            // The time left is checked before polling: a browser that keeps sending events always
+            // has data ready, so the poll alone would never time out.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                throw Error("The browser " + name_ + " stopped answering!");
             pollfd wait{process_.from_child(), POLLIN, 0};
-            // Waits up to 60 s for data; a timeout counts as the browser no longer answering.
-            const int ready = ::poll(&wait, 1, 60000);
+            // Waits for data for the time left; a timeout counts as the browser no longer
+            // answering.
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) throw Error("The browser " + name_ + " stopped answering!");
             char chunk[65536];
@@ -142,12 +156,52 @@
         }
     }
 
+    // A dialog stops the page's scripts until it is answered, and nobody sees it here. It is
+    // cancelled: confirm gives false, prompt gives null and an alert just closes. Only the
+    // question whether to leave the page is accepted, since cancelling it would stop the
+    // navigation. The reply to the answer is dropped by the call that is waiting.
+    void answer_dialog(const std::string& type, const std::string& session) {
+        const bool accept = type == "beforeunload";
+        send("Page.handleJavaScriptDialog", {{"accept", accept}}, session);
+    }
+
+    // Looks at a message that is not the awaited reply. Events that decide whether the reply can
+    // come are acted on; other events and the replies to other commands are dropped.
+    void take_event(const json& message) {
+        if (!message.contains("method")) return;
+        const std::string method = message.value("method", std::string());
+        const std::string session = message.value("sessionId", std::string());
+        const json params = message.value("params", json::object());
+        if (method == "Page.javascriptDialogOpening") {
+            answer_dialog(params.value("type", std::string()), session);
+        } else if (method == "Inspector.targetCrashed") {
+            // Comes on the session of the page that crashed.
+            if (session == session_) lost_ = "The page crashed in the browser " + name_ + "!";
+        } else if (method == "Target.detachedFromTarget") {
+            // Names the session that ended among its parameters.
+            if (params.value("sessionId", std::string()) == session_)
+                lost_ = "The browser " + name_ + " closed the page!";
+        }
+    }
+
+    // Fails once the page is known to be gone, so that no call waits for its reply.
+    void require_page() const {
+        if (!lost_.empty()) throw Error(lost_);
+    }
+
     json call(const std::string& method, const json& params, const std::string& session = "") {
+        require_page();
         const int id = send(method, params, session);
+        // One limit for the whole wait; the messages read on the way do not extend it.
+        const auto until = std::chrono::steady_clock::now() + reply_limit;
         for (;;) {
-            json message = receive();
-            // Messages without this id are events or other replies and are dropped.
-            if (!message.contains("id") || message["id"] != id) continue;  // an event
+            json message = receive(until);
+            // Messages without this id are events or other replies.
+            if (!message.contains("id") || message["id"] != id) {
+                take_event(message);
+                require_page();
+                continue;
+            }
             if (message.contains("error"))
                 throw Error("The browser " + name_ + " refused " + method + ": " +
                             message["error"].value("message", std::string()));
@@ -159,6 +213,8 @@
     std::string name_;
     BrowserProcess process_;
     std::string session_;
+    // What the error says once the page has crashed or was closed; empty while it lives.
+    std::string lost_;
     std::string buffer_;
     int next_id_ = 0;
 };
